The HID controller tests check what comes in from the card issuer but say nothing about what goes out to it. If command frames went to the wrong device, or to a device the program has not claimed, no test would fail.

Please cover the output side. With two card issuers present, a sent frame should arrive whole at the claimed one and leave the other alone, and it should go to the remaining one once the first is unplugged. An unclaimed device should receive nothing, and neither should the card issuer after a failed claim. Existing checks must stay.

The tests in question look at claiming and at input. `onlyTheCardIssuerIsClaimed` ends by asserting that no listed device is checked out, and `failedClaimShowsNotAttached` ends by asserting that `attachedChanged` was emitted once with `false`. Neither of them says anything about output reports. Sending commands is the reason the program claims the device, so this is a real gap and not a cosmetic one.

The pieces needed to close it are already there. The fake backend records every report it is given in `Device::written`, and `CardIssuerDevice` is itself a `ReportSink`, so a test can pass it straight to `SendFrame`. Nothing has to change in the fake or in the program, only in what the tests send and inspect.

The half-answer test already knows how to find out what `SendFrame` makes of a frame. It declares a local `Sink`, fills a 53-byte frame by hand and collects the reports in a vector. A test of the output needs the same frame and the same reports as its expected value. Copying those sixteen lines would leave two versions to keep in step, so I move them into helpers in the anonymous namespace: `LongFrame`, which takes the command code, and `ReportsOf`, which returns the collected reports.

`ReportsOf` keeps returning vectors of bytes, because the half-answer test hands its reports to `FeedReports` in that form. The fake records `QByteArray` values, so a third small helper, `AsWritten`, converts one form into the other. I prefer this to a comparison loop in the test, since comparing two `QList<QByteArray>` values with `QCOMPARE` checks the number, the order and the bytes of the reports at once.

The half-answer test must keep its meaning. Today its frame is 0xAA, 53, 4, 0, then the values 4 to 51 at the same positions, then 0xEE at position 52. `LongFrame(4)` gives exactly those bytes: the array is value-initialised, so position 3 is 0 without an explicit assignment. The check that the frame makes three reports stays where it is, and the first two reports are still the ones fed to the device.

The main new case uses two card issuers, `/dev/a` and `/dev/b`, both present from the start. The test sends `LongFrame(3)` to `CardIssuerDevice` and expects three reports in the first device's record, equal to what `ReportsOf` gives for the same frame, and none in the second's. If the program wrote to the wrong one, the first record would be empty and the test would fail at once. Under the present tests that fault has no assertion to trip over.

Then `/dev/a` is unplugged, and the test sends `LongFrame(4)`. The second device should now hold the three reports of that frame, while the first still holds only the three reports of command 3. Using a different command code for each send matters here: with identical frames, a comparison of contents could not tell which send a record came from. The test holds both devices through shared pointers, so the first one's record can still be read after it has left the backend.

I considered adding these checks to the existing test of two card issuers instead. That test is about the sequence of releases and claims, and it probably replaces the entry of the second device along the way, which would make it awkward to follow one record through it. A separate slot named after the output keeps a failure message clear about which side is broken.

For devices that are not claimed, I call `writeReport` directly on each entry of `Devices()` and then check that every fake device's record is empty. I do not send a whole frame through `SendFrame` there, because an unclaimed device declares an output length of zero, and how the cutting behaves with that length is a separate question. The promise to pin down is the one in the controller's header: with the handles closed, nothing is written. With the other device and the mouse in that test, both records must therefore stay empty.

The failed claim is the other side of the same promise. After `failOpen` is set and a mouse is plugged in, the link reports that it is not attached. The new lines also assert that `CardIssuerDevice` is null and send a frame to it, since `SendFrame` is documented to send nothing when its sink is null. The card issuer is still present in the backend at index 0, so its record shows whether anything slipped through, and it must be empty. This resembles a command issued just after the device was lost.

There is one limit I accept on purpose. The expected reports come from `SendFrame` itself, so the new test does not verify how a frame is cut into packets. It verifies that what `SendFrame` produces reaches the claimed device unchanged. The layout of a packet is a matter for tests of the frame code, and repeating it here would tie this test to details that the controller does not own. The explicit count of three still guards against an empty expectation matching an empty record.

No new waiting is needed. Writes happen on the main thread inside the `SendFrame` call, and unplugging emits `devicesChanged` directly, so the records can be inspected immediately after each step. I also take no lock on the device, because `written` belongs to the main thread, unlike the input queue. The new slot has to be declared in the class next to the others so that the test runner picks it up, and no include is needed, because everything used comes from headers these tests already rely on.

@@ -49,6 +49,40 @@
     return uint32_t(d[8]) << 24 | uint32_t(d[9]) << 16 | uint32_t(d[10]) << 8 | d[11];
 }
 
+// A frame of 53 bytes, which takes three reports; byte 3 is 0.
+FrameBytes LongFrame(uint8_t command)
+{
+    FrameBytes frame{};
+    frame[0] = FrameHead;
+    frame[1] = 53;
+    frame[2] = command;
+    for (int i = 4; i < 52; ++i)
+        frame[size_t(i)] = uint8_t(i);
+    frame[52] = FrameTail;
+    return frame;
+}
+
+// The reports SendFrame makes of a frame.
+std::vector<std::vector<uint8_t>> ReportsOf(const FrameBytes& frame)
+{
+    struct Sink final : ReportSink {
+        std::vector<std::vector<uint8_t>> reports;
+        int outputReportLength() const override { return ReportSize; }
+        void writeReport(const uint8_t* r, int n) override { reports.emplace_back(r, r + n); }
+    } sink;
+    SendFrame(frame, &sink);
+    return sink.reports;
+}
+
+// The same reports the way a fake device records them.
+QList<QByteArray> AsWritten(const std::vector<std::vector<uint8_t>>& reports)
+{
+    QList<QByteArray> out;
+    for (const auto& r : reports)
+        out.append(QByteArray(reinterpret_cast<const char*>(r.data()), int(r.size())));
+    return out;
+}
+
 } // namespace
 
 class TestHidController : public QObject {
@@ -61,6 +95,7 @@
     void unrelatedDeviceReclaimsAndKeepsHalfAnswer();
     void failedClaimShowsNotAttached();
     void badReportIsReported();
+    void outputReportsFollowTheClaim();
     void buttonMessages();
     void releaseWhileSendingNeverDeadlocks();
     void releaseFromNestedLoopInsideHandler();
@@ -98,8 +133,13 @@
         MakeLink({{QStringLiteral("/dev/other"), Vid, 0x1234}, {QStringLiteral("/dev/mouse"), 0x046D, Pid}});
     QVERIFY(!s.link->attached());
     QCOMPARE(s.link->controller()->Devices().size(), 2);
-    for (TJvHidDevice* d : s.link->controller()->Devices())
+    const auto report = FakeHidBackend::SequenceReport(1);
+    for (TJvHidDevice* d : s.link->controller()->Devices()) {
         QVERIFY(!d->IsCheckedOut());
+        d->writeReport(report.data(), int(report.size())); // no open handles: goes nowhere
+    }
+    for (const auto& entry : s.backend->present)
+        QVERIFY(entry.device->written.isEmpty());
 }
 
 void TestHidController::twoCardIssuers()
@@ -139,22 +179,7 @@
     QSignalSpy data(s.link->controller(), &TJvHidDeviceController::deviceData);
 
     // The first two pieces of a 53-byte answer to command 4 arrive ...
-    std::vector<std::vector<uint8_t>> reports;
-    struct Sink final : ReportSink {
-        std::vector<std::vector<uint8_t>>* out;
-        int outputReportLength() const override { return ReportSize; }
-        void writeReport(const uint8_t* r, int n) override { out->emplace_back(r, r + n); }
-    } sink;
-    sink.out = &reports;
-    FrameBytes answer{};
-    answer[0] = FrameHead;
-    answer[1] = 53;
-    answer[2] = 4;
-    answer[3] = 0;
-    for (int i = 4; i < 52; ++i)
-        answer[size_t(i)] = uint8_t(i);
-    answer[52] = FrameTail;
-    SendFrame(answer, &sink);
+    const auto reports = ReportsOf(LongFrame(4));
     QCOMPARE(reports.size(), size_t(3));
     FeedReports(*device, {reports[0], reports[1]});
     QTRY_COMPARE(data.size(), 2);
@@ -181,6 +206,11 @@
     QVERIFY(!s.link->attached());
     QCOMPARE(attached.size(), 1);
     QCOMPARE(attached[0].at(0).toBool(), false);
+
+    // A frame sent now goes nowhere, although the card issuer is still listed.
+    QVERIFY(!CardIssuerDevice);
+    SendFrame(LongFrame(4), CardIssuerDevice);
+    QVERIFY(s.backend->present[0].device->written.isEmpty());
 }
 
 void TestHidController::badReportIsReported()
@@ -191,6 +221,23 @@
     report[30] = 0; // no packet tail
     FeedReports(*s.backend->present[0].device, {report});
     QTRY_COMPARE(dialogs.texts(), QStringList{QStringLiteral("接收数据错误！")});
+}
+
+void TestHidController::outputReportsFollowTheClaim()
+{
+    auto s = MakeLink({{QStringLiteral("/dev/a"), Vid, Pid}, {QStringLiteral("/dev/b"), Vid, Pid}});
+    auto first = s.backend->present[0].device;
+    auto second = s.backend->present[1].device;
+    SendFrame(LongFrame(3), CardIssuerDevice);
+    QCOMPARE(first->written.size(), 3);
+    QCOMPARE(first->written, AsWritten(ReportsOf(LongFrame(3))));
+    QVERIFY(second->written.isEmpty());
+
+    // Pulling out the claimed one: the next frame goes to the other one only.
+    s.backend->unplug(QStringLiteral("/dev/a"));
+    SendFrame(LongFrame(4), CardIssuerDevice);
+    QCOMPARE(second->written, AsWritten(ReportsOf(LongFrame(4))));
+    QCOMPARE(first->written, AsWritten(ReportsOf(LongFrame(3))));
 }
 
 void TestHidController::buttonMessages()
